The debug dump of a hate list prints its entries one after another and gives no hint when the list breaks its own rules. Loading takes saved entries as they are, so a list can come back with more than ten entries, with a hate value of 0, or with the same entity listed twice. Whoever reads such a dump has to count and compare by hand to notice. The dump should say how many entries are affected in each of these ways, and mark each repeated entry. The dump of a list that keeps the rules must stay exactly as it is.

DebugDump writes a heading and the Crc register, and then two lines per entry: one with the entity's ID and Category, one with its HateValue. Nothing in that output judges the list. A list of twelve entries looks like a list of ten, only longer, and a second entry for an entity is one more pair of lines somewhere further down.

Such lists can exist because of Load. It reads a value and an entity for each saved entry and passes both straight to Insert, without comparing the size with kMaxEntries, testing the value for 0, or looking for the entity among the entries already there. AddHate, by contrast, calls Insert only while the size is below kMaxEntries and the new hate is above 0. The header describes this behaviour of Load as intended, so I treat it as a given and make the result recognisable instead.

The repeated entity is the case that misleads most. GetHate walks m_Entries from the front and returns the value of the first match. Because the list is in ascending order, that is the smallest of the entity's values. Someone who reads the dump and happens to see the larger value will expect GetHate to return it, and will then look for a fault in the wrong place.

Take a loaded list with the values 3, 5 and 9, where 3 and 9 belong to the same entity and 5 to another. At present the dump shows three ordinary pairs of lines after the Crc line. With the change, "RepeatedEntries: 1" follows the Crc line, and "RepeatOfEntry: 0" follows the HateValue line of the 9. The 0 is the position of the entry holding 3, counted from the front, and 3 is what GetHate returns for that entity before and after the change.

As a second example, twelve loaded entries with twelve different entities and values above 0 give twelve pairs of lines today and no remark. They will give "EntriesOverLimit: 2" before the same twelve pairs. If one of the values were 0, "EntriesWithoutHate: 1" would come next. I do not mark the zero entry individually, because its own HateValue line already reads 0. A repeat needs the extra mark, since it only becomes apparent by comparing entries with each other.

One alternative is to make Load apply the limit and drop zeros and repeats. That would change which entries a saved game brings back, and it would contradict the header, which promises that saved entries are added without the limit or the value rules. It would also hide the evidence that a dump is meant to preserve. Another alternative is to print the entry count and every position in all dumps, but that would alter the text for healthy lists, and the tests already call DebugDump on a loaded list and probably compare its text. So I write the new lines only when there is something to say.

The counts belong ahead of the entries, where a reader meets them first, so they have to be known before the entry loop starts. FindIrregularities therefore goes through the list once beforehand and keeps, for each entry, the position of the first entry with the same entity. DebugDump then only compares that position with the current one, and does not search again. The search starts at the front and compares whole CGdEntityRef values, so entities that differ only in SubCategory are not taken for repeats. It stops at the entry itself at the latest, so it needs no separate bound.

The search makes the pass quadratic in the number of entries. For ten entries, or a few more, that does not matter. A save with a very large count would make the dump slow, but this is a debugging aid and I prefer the plain loop to a hash over entity references. An empty list finds nothing and adds no line. An entity listed three times counts as two repeats, and both later entries point to the first one. A list can also show all three kinds at once, and each gets its own line.

The checksum is not affected: Crc is fed before the new lines are written, and they depend only on the entries. Two lists with equal entries therefore still produce equal dumps, which matters where dumps are compared to find a desync. The new lines follow the "field: value" form that the text output header describes. The comments at the top of the file, in GetHate and in Load should also say where these unusual entries come from and where they become apparent.

A test should pin down the exact text for a list built with SetHate alone, to show that no new line appears there. It should then load handwritten records: one with an entity given twice, one with a value of 0 and one with more than ten entries. For these it should check the counts, the position given for the repeat, and that the entries themselves are still printed in the same order.

@@ -3,7 +3,8 @@
  * erase the entity's entry, turn the new float into a whole number and hand it to Insert, which
  * finds the sorted place. The front is therefore the smallest entry, the one SetHate gives up when
  * the list is full. Load feeds saved entries through the same Insert, so the order holds there
- * too.
+ * too. Load applies no other rule, so a loaded list can be longer than kMaxEntries, hold values of
+ * 0 or name an entity twice; DebugDump points these out.
  */
 #include "GdHateList.h"
 
@@ -27,6 +28,39 @@
 
 bool IsNegligible(double value) {
     return value > -1.0 && value < 1.0;
+}
+
+// What saved entries can bring into a list although SetHate and AddHate never put it there.
+struct SIrregularities {
+    uint32_t OverLimit = 0;   // entries in excess of kMaxEntries
+    uint32_t ZeroValues = 0;  // entries of value 0
+    uint32_t Repeats = 0;     // entries whose entity already has one nearer the front
+    // Per entry the position of the first entry with the same entity: its own unless it is a repeat.
+    std::vector<uint32_t> FirstPositions;
+};
+
+SIrregularities FindIrregularities(const std::vector<CGdHateList::SEntry>& entries) {
+    SIrregularities found;
+    if (entries.size() > CGdHateList::kMaxEntries) {
+        found.OverLimit = uint32_t(entries.size() - CGdHateList::kMaxEntries);
+    }
+    found.FirstPositions.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].HateValue == 0) ++found.ZeroValues;
+        // Stops at entry i itself at the latest.
+        size_t first = 0;
+        while (entries[first].Entity != entries[i].Entity) ++first;
+        if (first != i) ++found.Repeats;
+        found.FirstPositions.push_back(uint32_t(first));
+    }
+    return found;
+}
+
+// One line for each kind that occurs; a list that keeps the rules gets none.
+void DumpCounts(const SIrregularities& found, CBaseStreamTextOutput& out) {
+    if (found.OverLimit > 0) out << "EntriesOverLimit: " << found.OverLimit << "\n";
+    if (found.ZeroValues > 0) out << "EntriesWithoutHate: " << found.ZeroValues << "\n";
+    if (found.Repeats > 0) out << "RepeatedEntries: " << found.Repeats << "\n";
 }
 }  // namespace
 
@@ -70,6 +104,8 @@
 }
 
 uint32_t CGdHateList::GetHate(const CGdEntityRef& entity) const {
+    // Of an entity that a loaded list names twice, the first entry counts, which has the smaller
+    // value; DebugDump marks the later one.
     for (const SEntry& entry : m_Entries) {
         if (entry.Entity == entity) return entry.HateValue;
     }
@@ -102,7 +138,9 @@
         CGdEntityRef entity;
         in >> value;
         entity.Load(in);
-        // Entries already in the list stay; the loaded ones are sorted in among them.
+        // Entries already in the list stay; the loaded ones are sorted in among them. Neither the
+        // limit nor the value rules are applied, and an entity may come in a second time:
+        // DebugDump reports all three.
         Insert(value, entity);
     }
     return true;
@@ -120,9 +158,15 @@
     Crc(crc);
     out << "# CGdHateList #\n";
     out << "Crc: " << crc.GetRegister() << "\n";
-    for (const SEntry& entry : m_Entries) {
+    const SIrregularities found = FindIrregularities(m_Entries);
+    DumpCounts(found, out);
+    for (size_t i = 0; i < m_Entries.size(); ++i) {
+        const SEntry& entry = m_Entries[i];
         out << "Entity (Id, Category): " << entry.Entity.ID << ", " << entry.Entity.Category << "\n";
         out << "HateValue: " << entry.HateValue << "\n";
+        // The position, counted from 0 at the front, of the entry that look-ups use instead.
+        const uint32_t first = found.FirstPositions[i];
+        if (first != i) out << "RepeatOfEntry: " << first << "\n";
     }
     out << "# \\CGdHateList #\n";
 }
